The deep trees in these upgrade tests are bare chains: each nested element holds at most one other. A step that goes down correctly but loses whatever follows a nested element on the way back up would still pass.

Cover trees with a further element after the nested one at each level: pages in the folders of a 1.7 index, folders in a 1.3 backup, and controls in the groups of a page. Also cover a deep page already in the current format, which must keep its content. Pages that stay deep should be checked for the stamped format version and for being written without indentation.

The purpose of these tests is to show that an upgrade step survives a tree nested far deeper than the stack allows. The input comes from Nest, which repeats an opening tag ALevels times and then the closing tag as often. Nothing ever stands between two closing tags, so every element of such a tree has either one child or none.

That shape exercises only half of an iterative walk. A walk without recursion has to go down to the first child, and at the bottom it has to climb until it finds a next sibling. In a bare chain the climb never finds one inside the nested tree. A step that simply stopped at the deepest element would give the same result as a correct one, and the present checks could not tell them apart.

A small example makes this concrete. Nest("module", 2) gives two nested module elements, and the inner one is empty. With "<page/>" as the new last argument, the same two levels give an outer module holding the inner module and then a page, while the inner module holds a page of its own. The outer page comes after the inner module in document order, so a step that never climbs back leaves it as it was.

I therefore give Nest a fourth parameter, AAfter, which is placed before each closing tag. It defaults to the empty string, so calls that leave it out build exactly the bytes they build today. A separate generator for branching trees would repeat nearly the same expression, and a default argument keeps the cases short.

Size needs some care, because these inputs are already large. A million levels with an additional element at each would double the number of nodes. Branched is Levels / 2, that is 500000, so the chain and the elements beside it together make about a million. Half a million levels is still far too deep for one nested call per level under a usual stack size, so the cases keep their force.

The existing checks use ChainDepth, which probably follows first children only, so it would pass by the very elements I want to examine. CountBelow goes over the whole subtree with XmlNextInTree from the included UXmlNodeHelper.h and counts the nodes that satisfy a condition. That function walks iteratively, so the check itself does not overflow on the input. Counting also keeps the new index cases from depending on the order of siblings, which they do not set out to pin down.

For an index of version 1.7, each folder gets a page after the folder nested in it. Module elements should end as page elements with isfolder "True", and page elements should keep isfolder "False", both with status "psWhite". I expect 500000 of each kind. The neighbouring 1.7 case already expects "False" and "psWhite" for nested pages, so the new case applies the same rule to pages reached on the way up. The values for folders are what the 1.3 index probably already pins, and they should hold here too because the renaming belongs to a later step.

The backup gets its own case, because the document type decides which index steps apply. Here a second, empty module follows the nested one at each level, which makes 2 * Branched folders, or 1000000. I check only isfolder "True", the same property that the existing backup case checks. The status is left out, since I have no firm ground for claiming that a backup runs the step that sets it.

The page test has the same gap. Its groups are built by repeating an opening string and a closing string, so each group holds one group or nothing. NestGroups takes over both strings and accepts text to put before each closing part. The existing test calls it without that text and so builds the same page as before, with Groups still deciding the depth.

In the new page test, each group holds an empty group after the nested one. The nested group should have zOrder "0" and the one after it "1". This follows from the numbering that the present test already expects: at the top level the second control has "1", and the first control in a group has "0". The innermost group is an exception, because it holds only the empty group, which is therefore first and has "0". The loop stops one level early and checks that control separately.

I use an empty group as the additional control because the innermost group of the existing page is already an empty one, so the chain is known to handle it. An icon at each level would bring in icon conversion as well, which has nothing to do with walking. The test uses Levels / 6 groups, that is 166666. Each group contributes three nested elements, so the page is still about half a million levels deep. I make no claim about the identifiers of these additional controls, only about their numbers.

A deep page already in the current format is a different situation. The header says that the chain does nothing for exactly that version, yet UpgradePageStream still parses, stamps and writes the page. The test puts 500000 nested p elements under param, each with a q after whatever it nests, and expects 500000 of both names afterwards. It also expects a first-child chain of 500001, since the innermost p holds a q. That last check catches a tree that kept its elements but lost its nesting.

The three page tests share the steps of calling UpgradePageStream with the fake services and loading the result, so UpgradeDeepPage does this once. It also checks two things that the present test leaves open. The version attribute must equal kPageFormatVersion, which is documented as stamped. The output must contain no tab, because a tree nested beyond XmlIndentMaxDepth is written unindented, and indenting it would make the output grow with the square of the depth. This tab check is valid only for pages that stay deep, which is true of all three and is why the helper's comment says so.

The load inside the helper is still an ASSERT, but a fatal failure in a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that does not load ends the test there, as it does today. The existing checks on zOrder, identifiers, parameters and icon text stay in place. The main remaining cost is running time and memory, which I limit through the halved and smaller depths.

@@ -2,6 +2,8 @@
 // packed file of a few kilobytes holds). Every upgrade step of a project index and of a page
 // walks, renames and removes such a tree without recursion, under the normal stack; before,
 // four steps of the index and the page chain went down the tree one call per level.
+// Some of the trees hold one more element after the nested one at every level: a walk has to
+// come back up for it, not only reach the bottom.
 #include "UpgradeTestSupport.h"
 
 #include <document/UComDataUpdate.h>
@@ -22,11 +24,15 @@
 namespace {
 
 constexpr int Levels = 1000000;
-
-QByteArray Nest(const char *AName, int ALevels = Levels, const char *AAttrs = "")
+// Levels of a tree with one more element at each: about as many elements as Levels in all.
+constexpr int Branched = Levels / 2;
+
+/** ALevels elements one in another; AAfter follows the nested element at every level. */
+QByteArray Nest(const char *AName, int ALevels = Levels, const char *AAttrs = "", const char *AAfter = "")
 {
     const QByteArray name(AName);
-    return ("<" + name + AAttrs + ">").repeated(ALevels) + ("</" + name + ">").repeated(ALevels);
+    return ("<" + name + AAttrs + ">").repeated(ALevels) +
+           (QByteArray(AAfter) + "</" + name + ">").repeated(ALevels);
 }
 
 QByteArray Index(const char *AVersion, const QByteArray &ABody)
@@ -44,6 +50,16 @@
         if (!ACheck(n))
             return -depth - 1;
     return depth;
+}
+
+/** How many nodes below ANode pass ACheck, at any depth and beside any other. */
+int CountBelow(pugi::xml_node ANode, const std::function<bool(pugi::xml_node)> &ACheck)
+{
+    int count = 0;
+    for (pugi::xml_node n = XmlNextInTree(ANode, ANode); n; n = XmlNextInTree(n, ANode))
+        if (ACheck(n))
+            ++count;
+    return count;
 }
 
 bool Is(pugi::xml_node ANode, const char *AName, const char *AAttr, const char *AValue)
@@ -93,6 +109,19 @@
                    }),
                    Levels);
      }},
+    {"pages of version 1.7 after the folder in each folder", dtNormal,
+     [] { return Index("1.7", "<modules>" + Nest("module", Branched, "", "<page/>") + "</modules>"); },
+     [](pugi::xml_node ARoot, TMemoryContainer &) {
+         const pugi::xml_node pages = ARoot.child("pages");
+         EXPECT_EQ(CountBelow(pages, [](pugi::xml_node n) {
+                       return Is(n, "page", "isfolder", "True") && Is(n, "page", "status", "psWhite");
+                   }),
+                   Branched);
+         EXPECT_EQ(CountBelow(pages, [](pugi::xml_node n) {
+                       return Is(n, "page", "isfolder", "False") && Is(n, "page", "status", "psWhite");
+                   }),
+                   Branched);
+     }},
     {"other elements of version 2.0 with colours", dtNormal,
      [] { return Index("2.0", "<pages/><others><favoriteColors><color value=\"1\"/></favoriteColors>" + Nest("x") + "</others>"); },
      [](pugi::xml_node ARoot, TMemoryContainer &AContainer) {
@@ -104,12 +133,40 @@
          EXPECT_EQ(ChainDepth(ARoot.child("pages"), [](pugi::xml_node n) { return std::strcmp(n.name(), "y") == 0; }),
                    Levels);
      }},
+    {"folders after the folder in each folder of a backup", dtBackup,
+     [] { return Index("1.3", "<modules>" + Nest("module", Branched, "", "<module/>") + "</modules>"); },
+     [](pugi::xml_node ARoot, TMemoryContainer &) {
+         EXPECT_EQ(CountBelow(ARoot.child("pages"), [](pugi::xml_node n) { return Is(n, "page", "isfolder", "True"); }),
+                   2 * Branched);
+     }},
     {"the modules of a backup of version 1.3", dtBackup, [] { return Index("1.3", "<modules>" + Nest("module") + "</modules>"); },
      [](pugi::xml_node ARoot, TMemoryContainer &) {
          EXPECT_EQ(ChainDepth(ARoot.child("pages"), [](pugi::xml_node n) { return Is(n, "page", "isfolder", "True"); }),
                    Levels);
      }},
 };
+
+/** AGroups group controls one in another, all under one ID; AAfter follows the nested group
+ *  in every group. */
+QByteArray NestGroups(int AGroups, const char *AAfter = "")
+{
+    return QByteArray("<control controlID=\"g\" controlTypeID=\"__group__\"><controlProperties>"
+                      "<groupChildrenDescriptors>").repeated(AGroups) +
+           (QByteArray(AAfter) + "</groupChildrenDescriptors></controlProperties></control>").repeated(AGroups);
+}
+
+/** Upgrades APage into ADoc and checks what holds for a page that stays deep: the current
+ *  format stamped, and no indent, which would cost every line its depth. */
+void UpgradeDeepPage(const QByteArray &APage, pugi::xml_document &ADoc)
+{
+    QTemporaryDir temp;
+    TFakeUpdateServices services(temp.path());
+    bool changed = false;
+    const QByteArray upgraded = UpgradePageStream(APage, changed, &services);
+    ASSERT_TRUE(ADoc.load_buffer(upgraded.constData(), size_t(upgraded.size())));
+    EXPECT_STREQ(ADoc.document_element().attribute("version").value(), kPageFormatVersion);
+    EXPECT_FALSE(upgraded.contains('\t'));
+}
 
 } // namespace
 
@@ -138,21 +195,13 @@
     // Groups in groups, a million elements deep, all under one ID; a control's value, the
     // page's parameters and an icon's text nested as deep.
     constexpr int Groups = Levels / 3;
-    const QByteArray group = "<control controlID=\"g\" controlTypeID=\"__group__\"><controlProperties>"
-                             "<groupChildrenDescriptors>";
     const QByteArray page = "<zizaze version=\"2.0\" platform=\"MtMobile\"><param>" + Nest("p") +
                             "</param><controls><control controlID=\"i\" controlTypeID=\"Icon\"><controlProperties>"
                             "<icon><ID>x</ID>" + Nest("t") + "</icon></controlProperties></control>" +
-                            group.repeated(Groups) +
-                            QByteArray("</groupChildrenDescriptors></controlProperties></control>").repeated(Groups) +
-                            "</controls></zizaze>";
-    QTemporaryDir temp;
-    TFakeUpdateServices services(temp.path());
-    bool changed = false;
-    const QByteArray upgraded = UpgradePageStream(page, changed, &services);
+                            NestGroups(Groups) + "</controls></zizaze>";
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(upgraded.constData(), size_t(upgraded.size())));
+    ASSERT_NO_FATAL_FAILURE(UpgradeDeepPage(page, doc));
     const pugi::xml_node controls = doc.document_element().child("controls");
     // Every group numbered in its group and given an ID of its own.
     QSet<QByteArray> ids;
@@ -168,3 +217,45 @@
     EXPECT_FALSE(doc.document_element().child("param").child("p"));
     EXPECT_TRUE(controls.child("control").child("controlProperties").child("icon").child("ID"));
 }
+
+TEST(DeepPageUpgrade, NumbersTheControlAfterEachNestedGroup)
+{
+    // Every group holds an empty group after the nested one, reached only on the way back up.
+    constexpr int Groups = Levels / 6;
+    const QByteArray page = "<zizaze version=\"2.0\" platform=\"MtMobile\"><param></param><controls>" +
+                            NestGroups(Groups, "<control controlID=\"h\" controlTypeID=\"__group__\"><controlProperties>"
+                                               "<groupChildrenDescriptors></groupChildrenDescriptors>"
+                                               "</controlProperties></control>") +
+                            "</controls></zizaze>";
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(UpgradeDeepPage(page, doc));
+
+    const auto held = [](pugi::xml_node AControl) {
+        return AControl.child("controlProperties").child("groupChildrenDescriptors");
+    };
+    pugi::xml_node group = doc.document_element().child("controls").child("control");
+    for (int depth = 0; depth < Groups - 1; ++depth) {
+        const pugi::xml_node inner = held(group).child("control");
+        ASSERT_STREQ(inner.attribute("zOrder").value(), "0") << depth;
+        ASSERT_STREQ(inner.next_sibling("control").attribute("zOrder").value(), "1") << depth;
+        group = inner;
+    }
+    // The innermost group holds the empty one alone.
+    EXPECT_STREQ(held(group).child("control").attribute("zOrder").value(), "0");
+}
+
+TEST(DeepPageUpgrade, KeepsADeepPageOfTheCurrentFormat)
+{
+    // No step runs, yet the page is read, stamped and written: nothing in it may be lost.
+    const QByteArray page = QByteArray("<zizaze version=\"") + kPageFormatVersion +
+                            "\" platform=\"MtMobile\"><param>" + Nest("p", Branched, "", "<q/>") +
+                            "</param><controls/></zizaze>";
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(UpgradeDeepPage(page, doc));
+
+    const pugi::xml_node param = doc.document_element().child("param");
+    EXPECT_EQ(CountBelow(param, [](pugi::xml_node n) { return std::strcmp(n.name(), "p") == 0; }), Branched);
+    EXPECT_EQ(CountBelow(param, [](pugi::xml_node n) { return std::strcmp(n.name(), "q") == 0; }), Branched);
+    // Still one in another, the innermost holding its "q" alone.
+    EXPECT_EQ(ChainDepth(param, [](pugi::xml_node) { return true; }), Branched + 1);
+}
